The session tests run receptions only against the loopback caster. The session can also play a recording through the same dispatch, but nothing here exercises that path, so it could break unnoticed. Please cover playback on the manual clock. The tests should show that a recording resets every page, feeds the page of the mode last given, survives a silence longer than the watchdog's wait, and is reported as ended under its file name. They should also show that the operator can stop a playback, and that the next connect then receives from the caster again. Keep the existing checks.

The comment at the top of the file describes a session driven "against a caster on a loopback port", and the cases match it: they call connect(), send bytes from the scripted caster and look at what the pages received. The session has a second source, though. NtripSession::startPlayback takes a path and a function that yields bytes, and it promises the same dispatch and the same page resets as an operator connect. A regression in that path would pass these tests without any sign.

The fixture already has most of what a playback case needs. It owns one counting page per mode, a ReceptionRecorder that turns session events into short texts, and, through WindowlessLink, the manual scheduler and the capture folder. Only a source of recorded bytes that the test controls is missing. I want it to work like the scripted caster: the test decides what is available and when the source ends.

So I write a small ScriptedRecording with a string of due bytes and an ended flag. Its next function follows the contract of the session's PlaybackNext callback: it returns the number of bytes copied, 0 when nothing is due and -1 at the end. It never copies more than the capacity it is given. It reports the end only once the due bytes are used up, so a test can set the last bytes and the end together without losing any.

The alternative is to write a real file into the temporary folder and read it back with timing. That would bring a file format and a reader into a test about the session, and a failure could then come from either side. The session takes its bytes from the callback, and the path serves as the recording's name and as the file that the captures point to. A path that is never created is therefore probably enough, and I name it rtcm7.dat so that the reported end has a recognisable detail.

The first case starts the playback and checks its immediate effects: playingBack() holds, the last event is "started recording", every page has had each of its two resets once, and pathOf for the DIFF stream gives the recording. I check only the last event and not the whole list, because I have not confirmed whether a playback also announces "connecting". That detail is not what this case is about.

Next comes the silence. The watchdog waits ten seconds by default, so the case advances the manual clock by twenty while next returns 0 on each call. Afterwards the ReconnectTimer must be inactive, the playback must still be running, and the last event must still be "started recording". If the watchdog were armed by mistake, it would report a reconnect during those twenty seconds, and the event check would show it. I look at the events rather than at the caster's connection count, because advancing the manual scheduler does not run the Qt event loop, so a count of zero at that point would prove nothing.

Then I make 600 bytes due, 300 of 'a' followed by 300 of 'b', and advance one second. With a capacity of 256 bytes, next returns 256, 256 and 88, and then 0. The DIFF page must hold exactly those 600 bytes after that single tick. This shows that a tick keeps asking until nothing is due, and that the pieces arrive in order. A short text such as "first" would fit into one call and could not show either property.

The mode changes while the recording is still playing. After setMode(StreamMode::RTK), the bytes "second" are made due and the recording is marked as ended. The RTK page must receive "second" and the DIFF page must still hold only its 600 bytes. I advance two seconds here, because what matters is that the playback ends after its last bytes, not whether the end is noticed on the same tick or on the next one. The final event must be "ended playback ended: rtcm7.dat", which is the recorder's text for that reason with the file name as its detail.

The second case covers the operator's stop. It plays "first", calls disconnectFromCaster() and expects "ended stopped: " with the receive timer inactive, as the existing connect case expects for a caster reception. Then it makes "late" due and advances another second. The string must still be "late", because ScriptedRecording erases whatever it hands on. Checking the source is stricter than checking the page, since it also catches a session that reads bytes and throws them away.

A stopped playback must not leak into the next reception, so the same case then connects. The connect helper runs the event loop, so a connection count of 1 is a real check there: any connection that the playback had opened would have been accepted by then. The capture files must no longer be in playback, because otherwise the new stream would silently not be saved. The DIFF page must end up with "first" followed by the caster's reply line and "second". The recording must still hold "late" after that, which shows that the pump now reads the socket and not the old source.

The reset check is now needed in three places. The first case loops over the pages and expects atConnect and afterConnect to be 2. I move that loop into a fixture helper that takes the expected count. With the argument 2 it makes the same comparisons for the same four pages, so the existing case stays as strict as it is. The playback case passes 1, and the case that stops and then connects passes 2. The cost is that a failure is reported at the helper's line, which is acceptable because each case calls the helper only once, so the name of the failing test tells which expectation failed.

The remaining changes are small. std::min and std::copy_n need the algorithm header, and the path member makes the filesystem header a direct dependency. The opening comment has to mention the recording, because "against a caster on a loopback port" alone is no longer accurate. Playback time comes from the manual scheduler, so neither case sleeps through it, and only the connect in the second case and the receive after it wait for real sockets.

@@ -1,7 +1,8 @@
 // The caster side without a window: the NTRIP session, the dispatcher and its pages driven
 // through a view that holds plain values and a manual scheduler, against a caster on a loopback
-// port. What the session needs from the operator it asks the view for at each connect; the mode
-// it dispatches in is the one it was last given; its timers tick as the manual clock moves on.
+// port or with a recording the test plays. What the session needs from the operator it asks the
+// view for at each connect; the mode it dispatches in is the one it was last given; its timers
+// tick as the manual clock moves on.
 #include "caster/ReceptionRecorder.h"
 #include "caster/WindowlessLink.h"
 
@@ -9,7 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     void resetAfterConnect() override { ++afterConnect; }
 };
 
+// A recording played by the test: it hands on what the test has made due, and ends when told to.
+struct ScriptedRecording {
+    std::string due;
+    bool ended = false;
+    int next(std::uint8_t* bytes, int capacity) {
+        if (due.empty()) return ended ? -1 : 0;
+        const std::size_t count = std::min(due.size(), static_cast<std::size_t>(capacity));
+        std::copy_n(due.begin(), count, bytes);
+        due.erase(0, count);
+        return static_cast<int>(count);
+    }
+};
+
 class SessionWithoutWindow : public ::testing::Test, protected WindowlessLink {
 protected:
     void SetUp() override {
@@ -39,8 +55,22 @@
 
     CountingPage& page(StreamMode mode) { return pages[static_cast<std::size_t>(mode)]; }
 
+    void startPlayback() {
+        link.session.startPlayback(
+            recordingFile, [this](std::uint8_t* bytes, int capacity) { return recording.next(bytes, capacity); });
+    }
+
+    void expectEveryPageReset(int times) {
+        for (const CountingPage& p : pages) {
+            EXPECT_EQ(p.atConnect, times);
+            EXPECT_EQ(p.afterConnect, times);
+        }
+    }
+
     std::array<CountingPage, 4> pages;
     ReceptionRecorder reception;
+    ScriptedRecording recording;
+    const std::filesystem::path recordingFile = std::filesystem::path(folder.path().toStdString()) / "rtcm7.dat";
 };
 
 }  // namespace
@@ -63,10 +93,7 @@
     ASSERT_TRUE(connect());
     EXPECT_TRUE(caster.received(1).startsWith("GET /OTHER HTTP/1.1\r\n"));
     EXPECT_EQ(view.fieldReads, 2);
-    for (const CountingPage& p : pages) {
-        EXPECT_EQ(p.atConnect, 2);
-        EXPECT_EQ(p.afterConnect, 2);
-    }
+    expectEveryPageReset(2);
 }
 
 TEST_F(SessionWithoutWindow, ChunksGoToTheModeLastGivenAndItsPageIsShown) {
@@ -111,3 +138,55 @@
     EXPECT_EQ(caster.connectionCount(), 2);
     EXPECT_EQ(log.lines().back(), "Reconnected");
 }
+
+TEST_F(SessionWithoutWindow, PlaybackFeedsThePagesThroughSilenceUntilTheRecordingEnds) {
+    startPlayback();
+    EXPECT_TRUE(link.session.playingBack());
+    EXPECT_EQ(reception.events.back(), "started recording");
+    EXPECT_EQ(captures.pathOf(captures.diff).string(), recordingFile.string());
+    expectEveryPageReset(1);
+
+    // Nothing is due for longer than the watchdog's wait: the playback goes on.
+    scheduler.advance(20s);
+    EXPECT_FALSE(scheduler.isActive("ReconnectTimer"));
+    EXPECT_TRUE(link.session.playingBack());
+    EXPECT_EQ(reception.events.back(), "started recording");
+
+    // One tick takes all that is due, in order, though it needs several chunks.
+    const std::string stream = std::string(300, 'a') + std::string(300, 'b');
+    recording.due = stream;
+    scheduler.advance(1s);
+    EXPECT_EQ(page(StreamMode::DIFF).received, stream);
+
+    link.dispatcher.setMode(StreamMode::RTK);
+    recording.due = "second";
+    recording.ended = true;
+    scheduler.advance(2s);
+    EXPECT_EQ(page(StreamMode::RTK).received, "second");
+    EXPECT_EQ(page(StreamMode::DIFF).received, stream);
+    EXPECT_FALSE(link.session.playingBack());
+    EXPECT_EQ(reception.events.back(), "ended playback ended: rtcm7.dat");
+}
+
+TEST_F(SessionWithoutWindow, StoppedPlaybackReadsNoFurtherAndTheNextConnectIsTheCasters) {
+    startPlayback();
+    recording.due = "first";
+    scheduler.advance(1s);
+    ASSERT_EQ(page(StreamMode::DIFF).received, "first");
+
+    link.session.disconnectFromCaster();
+    EXPECT_FALSE(link.session.playingBack());
+    EXPECT_FALSE(scheduler.isActive("TCPReceiveTimer"));
+    EXPECT_EQ(reception.events.back(), "ended stopped: ");
+    recording.due = "late";
+    scheduler.advance(1s);
+    EXPECT_EQ(recording.due, "late");
+
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(caster.connectionCount(), 1);
+    EXPECT_FALSE(captures.playingBack());
+    expectEveryPageReset(2);
+    caster.send("ICY 200 OK\r\nsecond");
+    ASSERT_TRUE(pumpUntil([&] { return page(StreamMode::DIFF).received == "firstICY 200 OK\r\nsecond"; }));
+    EXPECT_EQ(recording.due, "late");
+}
